When a screen is paused, `ShowPausedFrame` decodes a single packet. If that packet gives no picture, the user sees neither a new picture nor the caption, although the next packet may well hold one. It should go on through a small, bounded number of following packets until a picture comes, and the restarted sound should catch up with the last packet used. A call may then consume more than one packet. Also, when `restart_audio` is set and no packet is queued, the sound is started and never stopped. It must not keep running under a paused screen.

`ShowPausedFrame` does three things for a paused screen. It optionally starts the sound, it fills the packet ring and decodes the oldest packet, and it draws the result with the caption. If the sound was started, it then lets it play to just past that packet's time and stops it. All of this rests on the assumption that one packet equals one picture.

That assumption is too strong. `DecodeVideoPacket` reports through `frame.ready` whether a picture came out, and the present code already allows for it being false. It simply skips the whole drawing branch in that case. The packet is still popped, so it is used up with nothing to show for it. A chunk without a body, or a decoder that holds its first picture back, probably produces exactly this result.

The visible effect is worse than a missing refresh, because `DrawCentredCaption` and the `InvalidateAll` and `Flush` pair sit inside the same branch. Someone who pauses or steps at such a packet gets no new picture and no caption, as if the key had done nothing. Calling again would move on by one packet, but the caller has no way to know that this is needed.

There is a second defect on the same path. `audio->Start()` runs before the ring is filled, and the `ring.count == 0` check returns straight away. The `audio->Stop()` at the end of the function is never reached on that path. At the end of a file with `restart_audio` set, the decoder therefore rejoins the output and stays there while the screen is paused. Since the playback clock comes from that decoder when there is one, the clock can move on too.

I want to solve both together, because searching through several packets touches the order of starting, reading and returning anyway. The search becomes a helper, `DecodePausedPicture`, in the anonymous namespace. It decodes queued packets from the oldest on until `frame.ready` is set, the packets run out, or a fixed number has been decoded. It returns how many packets it decoded and hands back the time of the last one. It takes the application by reference, as `C_seek_host` does, so the class declaration stays untouched.

The search needs a bound. The application already has `FirstPicturePacketLimit`, but it covers about three seconds of video and answers another question, namely whether the decoder can show the stream at all. Using it here would let one key press run through seconds of the file. I choose 8 packets, held in `PAUSED_PICTURE_PACKETS`. That is enough to pass a held-back picture or a short run of empty chunks, and at 40 ms per frame it spans only 320 ms.

The small bound also matters on a screen without an audio decoder. Its clock is a plain field that this function does not advance, so the shown picture already stands one packet ahead of it. With the search it can stand a few packets ahead, and playback probably waits that much longer on resuming. I accept that for a handful of frames, but I would not accept it for three seconds.

Each turn of the search repeats what the function does once today. It runs the sound decoder ahead by `screen.frame_time / 16`, reads until `ReadPacket` stops returning `PACKET_READ`, and only then looks at the ring. Repeating the run-ahead is deliberate, because reading may have stopped for lack of room on the audio side, and decoding another frame's worth of sound should make some. The first turn performs the same calls in the same order as now, so a packet that gives a picture at once behaves as before.

For the sound I prefer a small scoped class, `C_paused_sound`, to an extra `Stop()` before the early return. Its constructor calls `Start` and its destructor calls `Stop`, so each return after it is created stops the sound, including any return somebody adds later. It accepts a null decoder, which covers both `restart_audio` being false and a file without sound, and it then does nothing. The wait loop moves into it as `PlayUntil`, with the same condition and the same 5 ms steps.

The time limit of that wait has to grow with the search. Today it is one frame plus `PAUSED_SOUND_WAIT_MS`, which suits one packet. If three packets are used, the sound has three frames to cover, and the old limit would eat into the allowance meant for a slow device. I multiply the frame part by the number of packets decoded. For a single packet the value is unchanged, and for 8 packets of 40 ms it is 820 ms, which still keeps a dead decoder from holding the interface for long.

Take a paused screen with `frame_time` 640, which is 40 ms, whose next packets are at 1000 ms without a picture and at 1040 ms with one. Under the present lines the packet at 1000 is decoded and popped, nothing is drawn, and the sound is awaited up to 1020 ms with a limit of 540 ms. Under the new lines the packet at 1040 is decoded as well, its picture is drawn with the caption, and the sound is awaited up to 1060 ms with a limit of 580 ms.

Now take the same screen at the end of the file, with an empty ring and `restart_audio` true. At present `Start` and `Decode(40)` are called and the function returns with the sound still running. With the change, `DecodePausedPicture` returns 0, the function returns at the same point without drawing, and the destructor of `C_paused_sound` calls `Stop`.

Two edge cases remain. If the packets run out or the bound is reached without any picture, nothing is drawn, but the sound still plays to the last decoded packet's time, because those packets are gone from the ring and the clock should follow them. A negative packet time still counts as 0. The frame is reset before each decode, so nothing carries over from a packet that gave no picture, and the search stops at the first ready frame, so no later decode disturbs its planes before it is rendered.

A test should use an application whose `DecodeVideoPacket` and audio decoder are scripted. It should pin down that a ready first packet consumes exactly one packet, that an unready one followed by a ready one consumes two and draws the second, and that a run of unready packets stops after 8. It should also check that every `Start` is matched by one `Stop`, above all with an empty ring, and that a call with `restart_audio` false touches the audio decoder's `Start` and `Stop` not at all.

@@ -17,6 +17,9 @@
 // decoder that failed or a device that takes no sound must not hold the interface).
 const uint32_t PAUSED_SOUND_WAIT_MS = 500;
 const uint32_t PAUSED_SOUND_MARGIN_MS = 20;
+// A packet may give no picture (an empty chunk, a picture the decoder holds back): at most this
+// many packets are decoded in search of one paused picture.
+const int32_t PAUSED_PICTURE_PACKETS = 8;
 
 // The cast is unchecked, so every screen passed to the AVI operations must really be a
 // C_avi_screen.
@@ -24,6 +27,43 @@
 {
     return static_cast<C_avi_screen &>(screen);
 }
+
+// The sound that goes with a paused picture. It plays for the life of the object, so that every
+// way out of the scope stops it again. Without a decoder (null) nothing is done.
+class C_paused_sound {
+public:
+    explicit C_paused_sound(C_audio_decoder *audio) : audio_(audio)
+    {
+        if (audio_)
+            audio_->Start();
+    }
+    ~C_paused_sound()
+    {
+        if (audio_)
+            audio_->Stop();
+    }
+    C_paused_sound(const C_paused_sound &) = delete;
+    C_paused_sound &operator=(const C_paused_sound &) = delete;
+
+    void RunAhead(uint32_t ms)
+    {
+        if (audio_)
+            audio_->Decode(ms);
+    }
+    // Returns when the clock reaches wanted or limit ms have passed. The unsigned subtraction
+    // still gives the elapsed time across a tick wrap.
+    void PlayUntil(C_media_application &app, C_media_screen &screen, uint32_t wanted, uint32_t limit)
+    {
+        uint32_t start = GetTickMs();
+        while (audio_ && app.GetPlaybackClock(screen) < wanted && GetTickMs() - start < limit) {
+            audio_->Decode(5);
+            Sleep(5);
+        }
+    }
+
+private:
+    C_audio_decoder *audio_;
+};
 
 // What seeking asks of the engine.
 class C_seek_host : public C_avi_seek_host {
@@ -45,6 +85,32 @@
 private:
     C_media_application &app_;
 };
+
+// Decodes queued packets, oldest first, until one gives a picture (frame.ready), the packets run
+// out or PAUSED_PICTURE_PACKETS are decoded. Returns how many were decoded; time is the last one's.
+int32_t DecodePausedPicture(C_media_application &app, C_media_screen &screen, C_paused_sound &sound,
+                            S_video_frame &frame, int32_t &time)
+{
+    S_packet_ring &ring = screen.packet_ring;
+    int32_t packets = 0;
+    while (packets < PAUSED_PICTURE_PACKETS && !frame.ready) {
+        // One frame of sound per packet, which also makes room for the audio read on the way.
+        sound.RunAhead(screen.frame_time / 16);
+        // Reads until ReadPacket stops returning PACKET_READ, so the next packet is queued.
+        while (app.ReadPacket(screen) == PACKET_READ) {
+        }
+        if (ring.count == 0)
+            break;
+        S_packet &packet = ring.At(0);
+        // The time is copied because packet refers to the ring slot that PopOldest frees.
+        time = packet.time;
+        frame = S_video_frame();
+        app.DecodeVideoPacket(screen, packet, frame, false);
+        ring.PopOldest();
+        ++packets;
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -115,31 +181,21 @@
     }
 }
 
-// Does nothing unless the screen is paused. It fills the packet ring, decodes the oldest packet as
-// the picture, and draws it with the caption. With restart_audio it then lets sound play up to
-// just past that packet's time.
+// Does nothing unless the screen is paused. It decodes packets from the oldest on until one gives
+// a picture (within PAUSED_PICTURE_PACKETS), and draws that picture with the caption. With
+// restart_audio it then lets sound play up to just past the last decoded packet's time; the sound
+// is stopped again on every return.
 void C_avi_reader::ShowPausedFrame(C_window &window, bool restart_audio, bool update_display, int32_t caption)
 {
     C_media_screen &screen = static_cast<C_media_screen &>(window);
     if (!screen.paused)
         return;
-    C_audio_decoder *audio = restart_audio ? screen.audio_decoder.Get() : nullptr;
-    if (audio) {
-        audio->Start();
-        audio->Decode(screen.frame_time / 16);
-    }
-    // Reads until ReadPacket stops returning PACKET_READ, so the picture's packet is queued.
-    while (ReadPacket(screen) == PACKET_READ) {
-    }
-    S_packet_ring &ring = screen.packet_ring;
-    if (ring.count == 0)
+    C_paused_sound sound(restart_audio ? screen.audio_decoder.Get() : nullptr);
+    S_video_frame frame = S_video_frame();
+    int32_t time = 0;
+    int32_t packets = DecodePausedPicture(*this, screen, sound, frame, time);
+    if (packets == 0)
         return;
-    S_packet &packet = ring.At(0);
-    // The time is copied because packet refers to the ring slot that PopOldest frees.
-    int32_t time = packet.time;
-    S_video_frame frame = S_video_frame();
-    DecodeVideoPacket(screen, packet, frame, false);
-    ring.PopOldest();
     if (frame.ready) {
         // A shown picture restarts frame dropping and lateness from zero.
         screen.frame_drop_level = 0;
@@ -152,18 +208,9 @@
             Flush();
         }
     }
-    if (!audio)
-        return;
     // A negative time counts as 0. For example, a packet at 1000 ms makes wanted 1020.
     uint32_t wanted = uint32_t(time < 0 ? 0 : time) + PAUSED_SOUND_MARGIN_MS;
-    uint32_t start = GetTickMs();
-    uint32_t limit = screen.frame_time / 16 + PAUSED_SOUND_WAIT_MS;
-    // Stops when the clock reaches wanted or limit ms have passed. The unsigned subtraction still
-    // gives the elapsed time across a tick wrap.
-    while (GetPlaybackClock(screen) < wanted && GetTickMs() - start < limit) {
-        audio->Decode(5);
-        Sleep(5);
-    }
-    // Sound stops whether the target was reached or the wait timed out.
-    audio->Stop();
-}
+    // The sound has one frame to cover for each packet decoded.
+    uint32_t limit = screen.frame_time / 16 * uint32_t(packets) + PAUSED_SOUND_WAIT_MS;
+    sound.PlayUntil(*this, screen, wanted, limit);
+}
